The file-id map tests check sort order only with small sentinel ids, so a comparison that loses the upper half of a 64-bit id would pass. Cover ordering with wide ids, and check that a record's layer and both ids read back in full.

The present order check expects the sentinel ids -1, 3 and 5. All three fit in 32 bits, so they prove that the comparison is signed but not that it uses the whole id. `Compare` is documented as ordering signed 64-bit numbers, yet it returns a `std::int32_t`. An implementation that returned a narrowed difference would still give -1, 3, 5, because those differences are tiny.

I want ids whose low halves contradict the correct order. The ids 2, 0x100000000 and -0xFFFFFFF9 have the low halves 2, 0 and 7. A comparison of the low halves would give 0x100000000, 2, -0xFFFFFFF9, which is exactly the reverse of the correct order. A narrowed difference also fails: 0x100000000 minus 2 is 0xFFFFFFFE, which becomes -2 as a signed 32-bit number and puts the larger id first. The stream order matches neither the expected order nor its reverse, so returning the entries as loaded, or simply reversed, fails as well.

Ordering alone says nothing about the source layer or the source file id, because neither takes part in it. The saved-bytes comparison does not help either, since a record can be written back correctly while an accessor reads the wrong offset or width. I therefore read one record and check `SourceLayer`, `SourceFileId` and `SentinelFileId` directly. The layer is -7, the source id is 0xFEDCBA9876543210 and the sentinel id is -0x123456789. The source id has its top bit set and is returned unsigned, while the sentinel id is negative and needs more than 32 bits. Swapped ids or a truncated read would change at least one of these values.

I keep these as two separate tests instead of changing the numbers in the existing order check. The small ids make the signedness case easy to read, and a failure in a separate test shows directly whether the ordering or the field access is wrong. Both tests use the same stream helpers and fixture, and the record code itself needs no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{-1, 3, 5}));
 }
 
+TEST_F(FileIdMapRecord, SortsByAllSixtyFourBitsOfTheSentinelId)
+{
+    // The low halves of the sentinel ids are 2, 0 and 7, so comparing only those would give the
+    // exact reverse of the expected order.
+    SortedLinkList list;
+    ASSERT_EQ(LoadBytes(list, regtest::ListStream({FileIdEntry(1, 10, 2), FileIdEntry(2, 20, 0x100000000ll),
+                                                   FileIdEntry(3, 30, -0xFFFFFFF9ll)})),
+              0);
+    std::vector<std::int64_t> ids;
+    for (ListNodeData* node = list.First(); node; node = list.Next())
+        ids.push_back(static_cast<ListNodeData_FILEIDMAP*>(node)->SentinelFileId());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{-0xFFFFFFF9ll, 2, 0x100000000ll}));
+}
+
 TEST_F(FileIdMapRecord, DumpAndLogLineShowSixteenHexDigits)
 {
     // The record is version 0, size 32, the layer, a zero word, then the two 64-bit ids:
@@ -56,6 +70,18 @@
     // DataSize counts the record only, not the length word in front of it.
     EXPECT_EQ(node->DataSize(), 32);
     EXPECT_EQ(Saved(*node), U32(32) + record);
+}
+
+TEST_F(FileIdMapRecord, AccessorsReturnTheWholeFields)
+{
+    auto node = ReadNode(&ListNodeData_FILEIDMAP::FromStream,
+                         U32(32) + FileIdRecord(-7, 0xFEDCBA9876543210ull, -0x123456789ll));
+    ASSERT_NE(node, nullptr);
+    const auto& record = static_cast<const ListNodeData_FILEIDMAP&>(*node);
+    EXPECT_EQ(record.SourceLayer(), -7);
+    // The source id is unsigned, the sentinel id signed.
+    EXPECT_EQ(record.SourceFileId(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(record.SentinelFileId(), -0x123456789ll);
 }
 
 TEST_F(FileIdMapRecord, LongerRecordWithAMatchingSizeIsKeptWhole)
